The tables that ls, search and trash print take no account of the terminal's width. With long titles, usernames or URLs, rows wrap on an ordinary window and the columns stop lining up. When standard output is a terminal, shorten those three columns, widest first, so that a row fits on one line where possible, but keep each wide enough for its heading. Output to a pipe or file must stay as it is.

In print_table, each entry of widths becomes the width of the widest cell in its column, and the rows are then padded to those widths with two blanks between columns. Nothing there asks how wide the terminal is, so a single long title or URL can push every row past the right edge. The terminal then wraps the rows, and the alignment that the padding is meant to give is lost.

The terminal width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO. That call fails for a pipe or a file, and some pseudo-terminals report 0 columns. Both cases give 0 from the helper, and 0 means that no fitting takes place, so scripts that read the table get the same bytes as before. I prefer this to the COLUMNS variable, which can be exported into a process whose output is redirected and would then shorten text that a script reads.

Lowering the fixed cell limit would be simpler, but it would also cut text on wide terminals and in redirected output. Instead I take one column at a time from the widest of title, username and url until the row fits, so short columns stay whole while a long one gives way. Suppose the widths are 8 for the id, 12, 17 and 40 for the three texts, and 19 for the time. With the four gaps of 2, a row takes 104 columns and wraps at 80. Under the new code the url column shrinks to 17 and the username column to 16, and the row takes exactly 80. With texts of 40, 20 and 40, the row is 135 wide today, and all three columns end at 15.

The id and the times are never shortened, because a cut id could no longer tell entries apart and a cut time would mislead. The three text columns stop at 8, the width of USERNAME, so no heading needs cutting. With an id of 8 and both time columns at 19, that floor gives a trash table of exactly 80 columns. A narrower terminal still wraps it, which I accept over cells too short to recognise. Cells wider than their new column are made again from the entry's raw text through cells.cell, because cutting the finished text could split an escape or a multi-byte character. A cell cut before a double-width character may come out one column short of its limit, and the existing padding fills that gap.

A test should run a listing on a pseudo-terminal set to 80 columns and check that no row is wider, that the shortened cells end in an ellipsis, and that short columns are intact. A second test should send the same listing to a pipe and expect the unshortened table. A terminal reporting 0 columns should give that same table, and a 40-column one should stop at the floor of 8.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unictype.h>
 #include <unistd.h>
@@ -514,6 +515,17 @@
   TableCell last_time_cell_;
 };
 
+// The least a title, username or url column is narrowed to on a terminal:
+// the width of the longest of their headings.
+constexpr size_t kMinCellWidth = 8;
+
+// The columns of the terminal on standard output; 0 when it is no terminal
+// or does not tell its size.
+size_t stdout_columns() {
+  struct winsize size {};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size_t{size.ws_col} : 0;
+}
+
 }  // namespace
 
 void print_table(const ListedRefs& rows, size_t id_length, bool trash_column) {
@@ -538,6 +550,32 @@
   for (const auto& row : table) {
     for (size_t c = 0; c < columns; ++c) {
       widths[c] = std::max(widths[c], row[c].width);
+    }
+  }
+  // On a terminal too narrow for the table, the widest of the title,
+  // username and url columns gives way, until a row fits on one line.
+  if (size_t terminal = stdout_columns(); terminal != 0) {
+    size_t row_width = 2 * (columns - 1);
+    for (size_t c = 0; c < columns; ++c) {
+      row_width += widths[c];
+    }
+    while (row_width > terminal) {
+      auto widest = std::max_element(widths.begin() + 1, widths.begin() + 4);
+      if (*widest <= kMinCellWidth) {
+        break;
+      }
+      *widest -= 1;
+      row_width -= 1;
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::string_view raw[] = {rows[r]->title, rows[r]->username,
+                                      rows[r]->url};
+      for (size_t c = 1; c <= 3; ++c) {
+        TableCell& cell = table[r + 1][c];
+        if (cell.width > widths[c]) {
+          cell = cells.cell(raw[c - 1], widths[c]);
+        }
+      }
     }
   }
   // The whole table goes out in one write.
